The test that a shown picture stays in the frame as it was drawn covers two situations, a picture drawn into again and a picture freed, inside one loop over a boolean. A failure is reported under a single test name, and an exception in the first case keeps the second from running. The steps are also hard to follow among the flag, the branches and the nested scopes. Each situation should be its own test with a telling name and a window of its own. Filling a target and showing it should read as single steps in the render target tests. The pixel checks must stay as they are.

The test about changed pictures loops over `freed`, first with `false` and then with `true`. Both passes create an 8 by 8 picture, fill it with `RED`, show it at the top-left corner of a `BLACK` frame, and then do something to the picture while drawing is inside `other`. The only difference between the passes is that something: either the picture is filled with `WHITE`, or it is destroyed. The two pixel checks at the end are the same for both.

The loop makes the two situations depend on each other. They share one test name, so the name alone does not say which one broke, and `SCOPED_TRACE` is there to make up for that. `EXPECT_EQ` lets the loop go on after a mismatch, but an exception does not. If the `DrawingInto` in the `false` pass threw an `EngineError`, the test would end there and the freed picture would never be tried.

They also share one window, which is why the loop body starts with `endDrawing()` and a comment about each case starting a frame of its own. That line has nothing to do with pictures or targets. It only separates the passes, and the fixture already does this job for separate tests, because `DrawingTest` opens a new `Window` in `SetUp` and closes it in `TearDown`. Two `TEST_F` bodies therefore get the separation without any code of their own.

The flag also shapes the types. The picture has to be a `std::optional` in both passes because one of them calls `reset()`. As a result, the drawn-into case goes through `*picture` and `picture->texture()` for no reason of its own. With two tests, that case can hold a plain `RenderTarget`, and the optional remains only where the picture really has to go away early.

I considered a value-parameterised test instead of two plain ones. It would give each case its own name and window, but the `if (freed)` branch and the optional would stay in a shared body, and it would need a parameter type, an instantiation and a name function for just two values. Two short tests that read from top to bottom are clearer here, and the few lines they have in common are the scenario itself.

Copying the present body twice would still be noisy, because filling a target takes a scope, a `DrawingInto` and a `clearBackground`. I therefore give the fixture two small static helpers beside `drawScene`. `fill` does exactly those steps, and its `DrawingInto` ends when the function returns, just as it ends at the closing brace today. `show` draws a target's texture at a position with the `WHITE` tint, which is the call these tests already make.

The helpers also fit the other tests. The inner target in the nesting test is filled by the same three steps, so `fill(inner, WHITE)` replaces that block. The nesting is still real, because the call happens while the outer target has the drawing and `fill` creates and ends its own `DrawingInto`. The `drawRectangle` after it still has to land in the outer target, and that is what the test is about. I state this in the comment on `fill`, since a reader of the nesting test needs to know it.

Take the drawn-into case with its values. The picture is filled with `RED`, which is (230, 41, 55), shown at (0, 0), and then filled with `WHITE`, which is (255, 255, 255), inside `other`. The pixel at (1, 1) lies within the 8 by 8 picture and must read `RED`; if the frame took the later content, it would read `WHITE`. The pixel at (20, 20) lies outside the picture and must read `BLACK`. The expectations are identical before and after, but a wrong value now fails a test whose name says that the picture was drawn into.

In the freed case, the same two pixels are read after `picture.reset()` has run inside `other`. The expected values are again `RED` and `BLACK`. Today this case comes second, after a frame that had the same picture in it. As its own test it starts from a newly opened window, so nothing left over from the other case can hide or cause a failure.

One condition does change: the scene is now drawn in the window's first frame instead of after an `endDrawing()`. The checks do not depend on that, because `readPixels` is declared to copy drawn pixels before they are presented, and the nesting test already draws into targets and reads pixels without ending a frame first. The order inside each case stays the same: create both targets, fill the picture, clear the frame, show the picture, then change or free it.

The old test name disappears in favour of two new ones, so a filter that spells it out in full would have to be adapted; I know of none. The new names keep the ending about staying in the frame as it was drawn, so a wildcard on that part matches both. `<optional>` is still needed for the freed picture, and the helpers use only engine calls that the tests already make, so the includes stay as they are.

@@ -26,6 +26,18 @@
         drawTextureRec(grid, {1, 0, -3, 3}, {9, 1}, Color{255, 255, 255, 100});
         endMode2D();
     }
+
+    // Fills a whole target with one colour, in a DrawingInto of its own: afterwards drawing goes
+    // where it went before the call.
+    static void fill(RenderTarget& target, Color colour) {
+        DrawingInto into(target);
+        clearBackground(colour);
+    }
+
+    // Draws what a target holds, unchanged, with its top-left corner at `position`.
+    static void show(const RenderTarget& target, Vector2 position) {
+        drawTextureV(target.texture(), position, WHITE);
+    }
 };
 
 TEST_F(RenderTargets, ATargetShownWholeEqualsDrawingStraightIntoTheWindow) {
@@ -42,7 +54,7 @@
         drawScene(grid);
     }
     clearBackground(RED);
-    drawTextureV(target.texture(), {0, 0}, WHITE);
+    show(target, {0, 0});
     EXPECT_EQ(frame(), direct);
 }
 
@@ -53,47 +65,47 @@
     {
         DrawingInto intoOuter(outer);
         clearBackground(RED);
-        {
-            DrawingInto intoInner(inner);
-            clearBackground(WHITE);
-        }
+        fill(inner, WHITE);
         // Back in the outer target: this lands there, not in the window.
         drawRectangle({0, 0, 4, 4}, kBackdrop);
     }
     EXPECT_EQ(pixel(0, 0), BLACK);  // the window was not touched
-    drawTextureV(outer.texture(), {0, 0}, WHITE);
-    drawTextureV(inner.texture(), {20, 20}, WHITE);
+    show(outer, {0, 0});
+    show(inner, {20, 20});
     EXPECT_EQ(pixel(1, 1), kBackdrop);
     EXPECT_EQ(pixel(10, 10), RED);
     EXPECT_EQ(pixel(23, 23), WHITE);
 }
 
-// A picture that the frame shows changes, or goes, while drawing is inside another target: the
+// A picture that the frame shows is drawn into again while drawing is inside another target: the
 // frame still shows it as it was when drawn there.
-TEST_F(RenderTargets, APictureChangedInsideAnotherTargetStaysInTheFrameAsItWasDrawn) {
-    for (const bool freed : {false, true}) {
-        SCOPED_TRACE(freed ? "freed" : "drawn into");
-        endDrawing();  // each case starts a frame of its own
-        std::optional<RenderTarget> picture(std::in_place, 8, 8);
-        RenderTarget other(8, 8);
-        {
-            DrawingInto into(*picture);
-            clearBackground(RED);
-        }
-        clearBackground(BLACK);
-        drawTextureV(picture->texture(), {0, 0}, WHITE);
-        {
-            DrawingInto intoOther(other);
-            if (freed) {
-                picture.reset();
-            } else {
-                DrawingInto intoPicture(*picture);
-                clearBackground(WHITE);
-            }
-        }
-        EXPECT_EQ(pixel(1, 1), RED);
-        EXPECT_EQ(pixel(20, 20), BLACK);
+TEST_F(RenderTargets, APictureDrawnIntoInsideAnotherTargetStaysInTheFrameAsItWasDrawn) {
+    RenderTarget picture(8, 8);
+    RenderTarget other(8, 8);
+    fill(picture, RED);
+    clearBackground(BLACK);
+    show(picture, {0, 0});
+    {
+        DrawingInto intoOther(other);
+        fill(picture, WHITE);
     }
+    EXPECT_EQ(pixel(1, 1), RED);
+    EXPECT_EQ(pixel(20, 20), BLACK);
+}
+
+// The same when the picture goes altogether while drawing is inside the other target.
+TEST_F(RenderTargets, APictureFreedInsideAnotherTargetStaysInTheFrameAsItWasDrawn) {
+    std::optional<RenderTarget> picture(std::in_place, 8, 8);
+    RenderTarget other(8, 8);
+    fill(*picture, RED);
+    clearBackground(BLACK);
+    show(*picture, {0, 0});
+    {
+        DrawingInto intoOther(other);
+        picture.reset();
+    }
+    EXPECT_EQ(pixel(1, 1), RED);
+    EXPECT_EQ(pixel(20, 20), BLACK);
 }
 
 TEST(RenderTargetFailure, NeedsAWindow) {
